The animation data benchmarks time reading a project at 200 layers and searching a track of 10,000 keys, and at no other size. One size cannot show whether the cost per layer rises as a project grows, and tracks in authored effects hold a few keys, not thousands. We want the project read and the key search, each beside its reference, measured over several sizes from small to large. The existing benchmarks must keep their names and workloads, so results stay comparable. A project read that fails should be reported as an error, not timed as a success.

The two comparisons I care about here are each fixed to a single size. ProjectBytes builds its project with a loop that runs to 200, and SearchData fills its list with a loop that runs to 10000. BM_ProjectRead and BM_ProjectSkipValueWalk share the first, BM_FindKeyIndex and BM_UpperBound share the second. Each pair therefore yields one ratio, at one point, and says nothing about what happens on either side of it.

For the project read, the open question is growth. A motion links the nodes of its layer tree to its layers by name after loading, and if that is a plain first-match search through the layers, which I think is probable but have not checked, its cost grows with the square of the layer count. The bare walk only steps over values, so its cost should follow the byte count. At 200 layers alone, a quadratic part is indistinguishable from a somewhat larger constant cost per layer.

Some numbers make this concrete. The project's tree is a chain of siblings in layer order, with node names equal to layer names, so a first-match search for node i looks at i + 1 names. With 25 layers that sums to 325 comparisons, and with 1600 layers to 1,280,800. The layer count rises by a factor of 64 while the comparisons rise by a factor of about 3,900. The present code can only produce the 200-layer figure, whereas runs at 25, 100, 400 and 1600 layers would show such a rise as falling bytes per second on the read side, against a roughly steady rate on the walk side.

For the key search the problem is different: 10,000 keys is far from normal use. ProjectBytes itself puts three keys in each track it fills and calls that what an authored effect does. Over 10,000 records a binary search needs about 14 comparisons, and over three records it needs at most two. In the short case, the fixed work that FindKeyIndex does around its search is a large part of the total, and this is the case where it could lose visibly to a bare std::upper_bound. I choose 3, 30, 300 and 3000 keys, which start at the authored size and rise by tens towards the existing figure.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_ProjectRead would become BM_ProjectRead/200, and anything that compares results by exact name would lose its match. Instead, the timed loops move into ReadProject, WalkProject, FindKeys and UpperBoundKeys, each of which takes the size as a parameter. The old benchmarks call them with kProjectLayers and kSearchKeys, which hold 200 and 10000, and the new ByLayers and ByKeys benchmarks call them with state.range(0). Both sets run the same loop, so they cannot drift apart.

The caching in ProjectBytes needs care. Today it keeps one static vector and returns it whenever it is not empty. If I only added a parameter, the first count requested would win: after a call for 200 layers, a call for 1600 would get the 200-layer bytes back, and the results would look perfectly flat. The cache therefore has to be keyed by the layer count, and a std::map from the count to the bytes does that.

The map also lets the function return a reference. Today every benchmark copies the vector from the function's result, which is harmless outside the timed loop but pointless, and at 1600 layers the copy is no longer small. Elements of a std::map stay where they are when others are inserted, so a reference taken for one count remains valid when the next count is built. An entry whose bytes came out empty is built again on the next call, as the single vector is today.

SearchData gets its count through an explicit constructor, and SearchDataOf keeps one instance per count, again in a std::map. Today each of the two search benchmarks holds its own static SearchData. Both are filled from a generator seeded with 7, so their contents are equal, and sharing one instance does not change what is searched. For 10,000 keys the generator is called in the same order as now, so the keys and the times are exactly the ones used today.

There is a lower bound on the count. The search times are drawn modulo the distance between the first key's time and the last one's, and with a single key that distance is 0, which would be a division by zero. Each key lies 1 to 5 time units after the one before, so two keys already give a distance of at least 1. With three keys, the smallest count I use, the distance is between 2 and 10. I note the minimum of two in the comment on SearchData, because the constant 10000 no longer guarantees it.

The same formula means that a drawn time is always before the last key's time. The searches therefore never take a shortcut for a time at or past the end, at any count. That is already so at 10,000 keys, and keeping it makes the sizes comparable with each other. For the short lists it also means that the timings describe times inside the track and not the held value after its end.

One weakness becomes more important once several sizes exist. BM_ProjectRead ignores the result of p.Read, which is false when a value fails to read or a count is taken for damage. A read that broke off early would do less work and appear as a fast time, and at a single size of a series it would look like an odd but welcome result. BM_RaisedStageCountRefused already tests its result from the other direction, so ReadProject reports a refused project through SkipWithError and leaves the loop at once with break, as the library asks after that call.

This check also applies to the existing BM_ProjectRead, since it shares the loop. Its cost is one branch per whole project, which is nothing beside the read. The bytes come from the project writer, whose value order is meant to be the reader's, so I expect the check to hold at all of the sizes, but a first run has to confirm it at 1600 layers.

I considered letting the library fit a complexity curve to the series. It would add summary rows to the output, and the bytes per second that ReadProject and WalkProject already set answer the question directly: a linear cost keeps the rate level, and a worse one makes it fall. For the searches, the time per lookup beside the reference at the same count is enough. I also leave the raised stage count pair alone, because its point is refusal at one extreme count and not growth.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The four old names should appear without a size suffix, each new pair should list the same four sizes on both sides, and no row should carry the refusal error. The time of the plain walk should also rise with the layer count, because a flat result there would mean that the cache is handing out the same bytes for every size. The opening comment has to mention the ranges as well, and to say that a pair is compared at equal sizes.

@@ -1,7 +1,8 @@
 // Animation data: reading a 200-layer binary project against a bare SkipValue walk of the same bytes, a
 // project whose stage count is raised to a million (a million zero bytes after it) refused against the same
-// walk of its bytes, and the key search against std::upper_bound over the same 10,000 key records. Compare
-// each pair within one run.
+// walk of its bytes, and the key search against std::upper_bound over the same 10,000 key records. The
+// project pair also runs over a range of layer counts (ByLayers) and the search pair over a range of key
+// counts (ByKeys), to show how each cost grows. Compare each pair within one run, at equal sizes.
 #include "../../tools/gncwriter/GncProjectWriter.h"
 
 #include "animation/GxNcKey.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -51,19 +53,24 @@
     }
 }
 
-// Every track of every layer holds a few keys, as an authored effect does.
-std::vector<uint8_t> ProjectBytes()
-{
-    static std::vector<uint8_t> s_Bytes;
-    if (!s_Bytes.empty())
-        return s_Bytes;
+// The layer count of the plain project pair; the ByLayers pair takes its own.
+constexpr int kProjectLayers = 200;
+
+// Every track of every layer holds a few keys, as an authored effect does. The bytes are kept for each
+// layer count, so a project is built once however often its benchmarks are entered.
+const std::vector<uint8_t>& ProjectBytes(int layers)
+{
+    static std::map<int, std::vector<uint8_t>> s_Bytes;
+    std::vector<uint8_t>& bytes = s_Bytes[layers];
+    if (!bytes.empty())
+        return bytes;
     GxLog::SetErrorLogPath(L"");
     GxNcProject p;
     p.m_MotionGroups.push_back(std::make_unique<GxNcMotionGroup>());
     p.m_MotionGroups[0]->m_Motions.push_back(std::make_unique<GxNcMotion>());
     GxNcMotion& m = *p.m_MotionGroups[0]->m_Motions[0];
     GxNcLayerNode* last = nullptr;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < layers; ++i)
     {
         m.m_Layers.push_back(std::make_unique<GxNcLayer>());
         GxNcLayer& l = *m.m_Layers.back();
@@ -93,13 +100,14 @@
             m.m_LayerTree.SetRoot(node, GxSimpleTree::InsertMode::Before);
         last = node;
     }
-    s_Bytes = BinaryBytes(p, {L"effect.gis"});
-    return s_Bytes;
-}
-
-void BM_ProjectRead(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = ProjectBytes();
+    bytes = BinaryBytes(p, {L"effect.gis"});
+    return bytes;
+}
+
+// Reads the project of the given layer count. A read that breaks off is an error, not a fast time.
+void ReadProject(benchmark::State& state, int layers)
+{
+    const std::vector<uint8_t>& bytes = ProjectBytes(layers);
     for (auto _ : state)
     {
         GxContentBinaryReader r(bytes.data(), (uint32_t)bytes.size());
@@ -107,20 +115,48 @@
         r.ReadHeader("BNCPROJ", version);
         GxNcProject p;
         std::vector<std::wstring> sets;
-        p.Read(r, sets);
+        if (!p.Read(r, sets))
+        {
+            state.SkipWithError("an undamaged project was refused");
+            break;
+        }
         benchmark::DoNotOptimize(p.m_MotionGroups.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
-BENCHMARK(BM_ProjectRead);
-
-void BM_ProjectSkipValueWalk(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = ProjectBytes();
+
+// The bare walk over the bytes that ReadProject reads for the same layer count.
+void WalkProject(benchmark::State& state, int layers)
+{
+    const std::vector<uint8_t>& bytes = ProjectBytes(layers);
     SkipValueWalk(state, bytes);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
+
+void BM_ProjectRead(benchmark::State& state)
+{
+    ReadProject(state, kProjectLayers);
+}
+BENCHMARK(BM_ProjectRead);
+
+void BM_ProjectSkipValueWalk(benchmark::State& state)
+{
+    WalkProject(state, kProjectLayers);
+}
 BENCHMARK(BM_ProjectSkipValueWalk);
+
+// A cost linear in the layers keeps the bytes per second level from one count to the next.
+void BM_ProjectReadByLayers(benchmark::State& state)
+{
+    ReadProject(state, (int)state.range(0));
+}
+BENCHMARK(BM_ProjectReadByLayers)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+
+void BM_ProjectSkipValueWalkByLayers(benchmark::State& state)
+{
+    WalkProject(state, (int)state.range(0));
+}
+BENCHMARK(BM_ProjectSkipValueWalkByLayers)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 // The small project of one empty motion with its stage count at a million and a million zero bytes after
 // it: the stage list (empty in the file) is the one whose end is followed by the image-set list.
@@ -162,15 +198,20 @@
 }
 BENCHMARK(BM_RaisedStageSkipValueWalk_Reference);
 
+// The key count of the plain search pair; the ByKeys pair takes its own.
+constexpr int kSearchKeys = 10000;
+
+// A list of count keys (at least two) and the times to search for, from the first key's time up to but
+// not including the last one's.
 struct SearchData
 {
     std::vector<GxNcFloatKey> keys;
     std::vector<int32_t> times;
-    SearchData()
+    explicit SearchData(int count)
     {
         std::mt19937 random(7);
         int32_t t = 0;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             t += 1 + (int32_t)(random() % 5);
             keys.push_back({t});
@@ -180,9 +221,16 @@
     }
 };
 
-void BM_FindKeyIndex(benchmark::State& state)
-{
-    static const SearchData d;
+// The data of each key count is made once and shared by both searches.
+const SearchData& SearchDataOf(int count)
+{
+    static std::map<int, SearchData> s_Data;
+    return s_Data.try_emplace(count, count).first->second;
+}
+
+void FindKeys(benchmark::State& state, int count)
+{
+    const SearchData& d = SearchDataOf(count);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -190,11 +238,10 @@
         i = (i + 1) & 4095;
     }
 }
-BENCHMARK(BM_FindKeyIndex);
-
-void BM_UpperBound(benchmark::State& state)
-{
-    static const SearchData d;
+
+void UpperBoundKeys(benchmark::State& state, int count)
+{
+    const SearchData& d = SearchDataOf(count);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -204,6 +251,30 @@
         i = (i + 1) & 4095;
     }
 }
+
+void BM_FindKeyIndex(benchmark::State& state)
+{
+    FindKeys(state, kSearchKeys);
+}
+BENCHMARK(BM_FindKeyIndex);
+
+void BM_UpperBound(benchmark::State& state)
+{
+    UpperBoundKeys(state, kSearchKeys);
+}
 BENCHMARK(BM_UpperBound);
 
+// From the few keys of an authored track upwards.
+void BM_FindKeyIndexByKeys(benchmark::State& state)
+{
+    FindKeys(state, (int)state.range(0));
+}
+BENCHMARK(BM_FindKeyIndexByKeys)->Arg(3)->Arg(30)->Arg(300)->Arg(3000);
+
+void BM_UpperBoundByKeys(benchmark::State& state)
+{
+    UpperBoundKeys(state, (int)state.range(0));
+}
+BENCHMARK(BM_UpperBoundByKeys)->Arg(3)->Arg(30)->Arg(300)->Arg(3000);
+
 } // namespace
